Cancelling the iterative denoiser only leaves the picture alone if the request arrives during the bilateral pass. If it arrives during the min/max iterations, the remaining iterations still run and report progress. If it arrives during the final blend, the picture can end up partly denoised. A cancel in either phase should leave the picture as it was, and one during the iterations should also end them early.

MP_calcPixelDeNoiseIterative already has a rule for cancelling. After the bilateral pass it checks MP_UI_GetIsCalculatingCancelRequest and returns 0, because A is incomplete and the picture must stay. Nothing applies that rule to the two later phases. runMinMaxIterations runs its main pass, copies B over A and reports progress without ever asking whether the pass was cancelled. The blend then writes straight into dest.

The tasks of a cancelled run are dropped, so after a cancelled main pass some rows of B hold whatever the memory held before. The present loop copies them into A and uses them as the input of the next iteration. Take an "Iterationen" value that gives 4 iterations, with the request arriving while i is 1. Today the loop still reports 2/4, 3/4 and 4/4 of its range and makes three more full-picture copies. With the check placed directly after runMainPass, the loop stops at i = 1. The last report is then 1/4, and A still holds the result of the first iteration. The check has to come before the memcpy, since a check at the top of the loop would already have let the incomplete B into A. It also covers a request that arrives while the luminance map is being computed, because the main pass follows in the same iteration.

The function therefore has to tell its caller whether it finished, and a bool is enough for that. On false the entry returns 0, the same result as for a cancel in the bilateral pass, so callers see one behaviour for a cancel in either phase.

Stopping the loop does not help with a request that arrives during the blend. In an in-place call the blended rows are already in the picture by then, while the dropped ones keep their old values. A check before the blend would only narrow that window. Instead I let the blend write into B, which is free once the iterations are done, and finish with MP_copyBackUnlessCancelled, which leaves dest alone when a request is pending. This needs no further allocation, only one extra picture copy. The blend reads source and A, never B, so a run without a cancel writes the same bytes to dest as before. runMinMaxIterations takes the block's size from blend.m_Base but sets its own source and destination, so pointing the base at B does not disturb it. The comment on IterativeBlendArgs has to change, because its destination is no longer the caller's.

A test should raise the request from a progress report during the iterations and expect result 0, an unchanged destination and no later report. A second one should raise it while the blend runs and expect the destination to be untouched. An uncancelled run, both in place and with a separate destination, should keep its present output.

@@ -356,7 +356,7 @@
 
 struct IterativeBlendArgs
 {
-    MP_PointKernelArgs m_Base; // the caller's source and destination
+    MP_PointKernelArgs m_Base; // the caller's source; destination: a work picture
     const uint16_t *m_pDenoised = nullptr;
 };
 
@@ -400,8 +400,10 @@
 namespace {
 
 // The min/max iterations of falling strength over picture a (b the second
-// buffer, map its luminance map), each reported on the range.
-void runMinMaxIterations(const MP_PointKernelArgs &base, MP_Params *params, uint16_t *a, uint16_t *b,
+// buffer, map its luminance map), each reported on the range. False after a
+// cancel request: the iteration it hit is neither taken over nor reported and
+// a keeps the result of the one before.
+bool runMinMaxIterations(const MP_PointKernelArgs &base, MP_Params *params, uint16_t *a, uint16_t *b,
                          uint16_t *map, float strength, int iterations, const MP_ProgressRange &progress)
 {
     const int w = base.m_iWidth;
@@ -418,10 +420,14 @@
         MP_calcLuminanceMap(w, h, a, map, params);
         setMinMaxStrength(args, MP_deNoiseIterativeStrength(strength, i, iterations));
         frame.runMainPass(MP_Task_calcPixelDeNoiseMinMaxReduced, MP_ProgressEvery::Never);
+        // The rows of dropped tasks are missing in b.
+        if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return false;
         std::memcpy(a, b, (size_t)MP_pictureBytes(w, h, MP_RGB16_BYTES));
         if (progress.m_iCategory >= 0)
             C_AddMessage(progress.m_iCategory, progress.at((float)(i + 1) / (float)iterations));
     }
+    return true;
 }
 
 } // namespace
@@ -538,15 +544,19 @@
         return 0;
 
     IterativeBlendArgs blend;
+    // The blend goes into B, which is free once the iterations are done, so
+    // that a cancel request during it leaves the picture whole.
     if (!MP_beginPointKernel(&blend.m_Base, MP_kernelRowOf<MP_calcPixelDeNoiseIterative>(), width, height,
-                             source, dest, params))
+                             source, b, params))
         return -1;
     blend.m_pDenoised = a;
-    runMinMaxIterations(blend.m_Base, params, a, b, map, strength,
-                        MP_deNoiseIterations(MP_getSliderValue(params, ITER_ROW_ITERATIONS)),
-                        {progress.m_iCategory, progress.m_fStart + half, half});
+    if (!runMinMaxIterations(blend.m_Base, params, a, b, map, strength,
+                             MP_deNoiseIterations(MP_getSliderValue(params, ITER_ROW_ITERATIONS)),
+                             {progress.m_iCategory, progress.m_fStart + half, half}))
+        return 0;
     const CKernelFrame frame(width, height, params, &blend, MP_ProgressRange{});
     frame.runMainPass(MP_Task_blendPixelDeNoiseIterative, MP_ProgressEvery::Never);
+    MP_copyBackUnlessCancelled(dest, b, width, height);
     return 0;
 }
 
